The thumbnail tests check what MakeThumbnail and DrawBicubic do with pictures that are already upright, but several promises of the two headers are untested. Please cover JPEGs that carry a quarter-turn EXIF orientation, and LoadPicture: the fitted size, the reported whole size, and a null picture for bad files, a huge declared size or a file over the byte limit. CellFromPicture should be checked both with and without a whole size, and DrawBicubic with transparent sources over a coloured target. The preview and the thumbnail cache depend on these results, so a regression should fail here.

The opening comment of these tests names three subjects: placement geometry, picture formats and bad files. The headers promise more than that. media/thumbnail.h says that MakeThumbnail applies the EXIF orientation, that LoadPicture returns a fitted picture together with the upright size of the whole, and that CellFromPicture places a reduced picture as MakeThumbnail would. media/bicubic.h says that transparent parts are blended over what the target holds. I want each of these promises tied to pixels or sizes.

The failure tests show the gap well. The folder check compares MakeThumbnail with the white image, and the 60000 x 60000 PNG is compared with WhiteThumbnail(). LoadPicture reports failure differently, through a null image, so both tests can pass while LoadPicture returns something wrong for the same files. Those files already exist on disk at that point, so the cheapest good check is to pass them to LoadPicture as well.

For orientation I need a JPEG with an EXIF tag. Saving a QImage as JPEG gives me the pixels, but as far as I know Qt's JPEG writer applies a requested transformation to the pixels instead of recording it in EXIF. I therefore build the APP1 segment by hand and insert it straight after the two-byte start marker. Storing a binary fixture would also work, but the tests already assemble a PNG from chunks, and a short builder with Be32 shows exactly which tag is present.

The segment holds one big-endian IFD with one entry, tag 0x0112. The TIFF part is 8 bytes of header, 2 bytes of entry count, 12 bytes of entry and 4 bytes of next-IFD offset, so 26 bytes. With the 6-byte Exif prefix the body is 32 bytes, and the length field holds 34 because it counts itself. I compute that length from the body, so it cannot drift from the content.

The stored picture is 300 x 100 with red on the left and blue on the right. Orientation 6 means a clockwise quarter turn, which brings the stored left side to the top, so the upright picture is 100 x 300 with red above blue. The scale is min(160/100, 120/300) = 0.4, and the thumbnail shows a 40 x 120 column at x = 60. If the tag were ignored, the picture would be a band across the full width, and the white margins beside the column would fail at once.

One orientation is not enough, because code that turns every tagged picture the same way would still pass. Orientation 8 turns the other way and puts blue on top, so I run both values through the same checks. I leave out the mirrored orientations and the half turn: the two quarter turns already cover the swap of width and height and the direction of the turn.

JPEG loss and the seam need some care. The seam falls at stored column 150, which becomes thumbnail row 60. I check rows 0 to 51 and rows 68 to 119, so each block stays 8 rows away from the seam, where neither chroma subsampling nor the bicubic filter should mix the colours. The tolerance is 8 at quality 95, which leaves room for compression loss but not for a confusion of red and blue.

For LoadPicture the basic question is size. A 320 x 120 picture in an 80 x 80 box has the scale min(80/320, 80/120) = 0.25, so the image must be 80 x 30 while original stays 320 x 120. A 100 x 300 picture in an 80 x 60 box is limited by the height and becomes 20 x 60. Between them, these two examples catch a fit that looks at only one side, and a result that reports the reduced size as the whole. A third picture whose size equals its box must come back at 160 x 120.

I do not assert that a picture smaller than its box keeps its size. The header says pictures are scaled down to fit, which suggests it, but a box equal to the picture is the case I can state without interpreting. I also allow a colour tolerance of 2 in the LoadPicture checks, because the scaler it uses is probably not our own bicubic filter, and another scaler may round a flat colour differently.

The byte limit needs a file that would decode if the limit were absent. Rubbish of the right length would prove nothing, since it fails to decode anyway. I save a valid 64 x 48 PNG, assert that it loads, and then extend it to kMaxPictureBytes + 1 with fs::resize_file. A PNG decoder normally stops at the end chunk, so the extra zeros should not matter to it, and the only reason left for a null image is the size. On common file systems the extension is a hole, so the test should not really write 256 MiB.

For CellFromPicture the interesting case is the rounding of a reduced picture. A whole of 1000 x 304 reduced to 100 x 30 has lost a fraction of a row. Placed by the whole, the scale is 0.16 and the height is 48.64, truncated to 48, while y is (120 - 48.64) / 2 = 35.68, truncated to 35. Placed by its own size, the scale is 1.6, the height is 48 and y is 36. The same image therefore has to land one row apart depending on whether the whole size is passed, and an ignored second argument shows up immediately.

I also want one check that runs the two calls together, since the preview presumably uses them that way. A 100 x 300 BMP loaded into a 160 x 120 box and handed to CellFromPicture with its original must fill the same 40 x 120 column at x = 60 that placement gives the file. I compare against that rectangle and colour, and not byte for byte with MakeThumbnail, because the two paths may resample differently.

The existing transparency expectations rest on a white background, and white cannot tell blending over the target from blending over a fixed white. I use a target of (200, 100, 40) instead. A fully transparent green source must leave it untouched, which also shows that the hidden green does not leak. Black at alpha 128 leaves 127/255 of the target, about (99.6, 49.8, 19.9), so I expect (100, 50, 20) within 1. Blending over white would give about 127 in every channel. The half of the target outside the rectangle must keep its colour exactly.

All of this describes behaviour the headers already state, so nothing in the program has to change. The existing checks keep their expectations and tolerances. The only other adjustments are the opening comment, which should name the wider scope, and the iterator header for reading the saved JPEG back into a string.

@@ -1,4 +1,5 @@
-// Thumbnails: placement geometry on the pixels, every picture format, bad files.
+// Thumbnails: placement geometry on the pixels, every picture format, EXIF orientation, bad files;
+// pictures loaded to fit a box, the cells made from them, and the bicubic filter underneath.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "media/bicubic.h"
@@ -73,6 +75,18 @@
 std::string Be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// A JPEG APP1 segment whose EXIF data holds the orientation tag and nothing else.
+std::string ExifSegment(char orientation) {
+    const std::string body = std::string("Exif\0\0", 6) +
+                             std::string("MM\0*", 4) + Be32(8) +            // big-endian, IFD at 8
+                             std::string("\x00\x01", 2) +                   // one entry
+                             std::string("\x01\x12\x00\x03", 4) + Be32(1) + // tag 0x0112, one SHORT
+                             std::string{'\0', orientation, '\0', '\0'} +
+                             Be32(0); // no further IFD
+    // The two-byte length counts itself but not the marker.
+    return "\xFF\xE1" + Be32(static_cast<uint32_t>(body.size() + 2)).substr(2) + body;
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
@@ -159,6 +173,44 @@
     // Away from the seam each half keeps its colour.
     EXPECT_EQ(Mismatches(t.copy(0, 0, 76, 120), QRect(0, 0, 76, 120), QColor(220, 30, 30), 8), 0);
     EXPECT_EQ(Mismatches(t.copy(84, 0, 76, 120), QRect(0, 0, 76, 120), QColor(30, 30, 220), 8), 0);
+}
+
+TEST_F(ThumbnailTest, ExifQuarterTurnsAreApplied) {
+    // Stored lying down, 300 x 100, with the left half red and the right half blue.
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 30, 220);
+    QImage img(300, 100, QImage::Format_RGB32);
+    img.fill(red);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 150; x < 300; ++x)
+            img.setPixelColor(x, y, blue);
+    ASSERT_TRUE(img.save(QString::fromStdString((dir_ / "plain.jpg").string()), "JPEG", 95));
+    std::ifstream f(dir_ / "plain.jpg", std::ios::binary);
+    const std::string jpeg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_GT(jpeg.size(), 2u);
+
+    // 6 is shown turned clockwise, so the stored left side is on top; 8 is the opposite turn.
+    for (char orientation : {'\x06', '\x08'}) {
+        const int number = orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << number);
+        const std::string name = "turned" + std::to_string(number) + ".jpg";
+        // The segment goes right after the two-byte start marker.
+        WriteBytes(name, jpeg.substr(0, 2) + ExifSegment(orientation) + jpeg.substr(2));
+        const QColor top = number == 6 ? red : blue;
+        const QColor bottom = number == 6 ? blue : red;
+
+        // Upright it is 100 x 300: the 40 x 120 column at x = 60, with the seam at row 60. Each
+        // checked block stops 8 rows short of the seam.
+        QImage t = MakeThumbnail(Path(name));
+        ASSERT_EQ(t.size(), QSize(160, 120));
+        EXPECT_EQ(Mismatches(t.copy(0, 0, 160, 52), QRect(60, 0, 40, 52), top, 8), 0);
+        EXPECT_EQ(Mismatches(t.copy(0, 68, 160, 52), QRect(60, 0, 40, 52), bottom, 8), 0);
+
+        // Both sizes of a loaded picture are upright too.
+        Picture p = LoadPicture(Path(name), QSize(60, 60));
+        EXPECT_EQ(p.original, QSize(100, 300));
+        EXPECT_EQ(p.image.size(), QSize(20, 60));
+    }
 }
 
 TEST_F(ThumbnailTest, UppercaseJpegExtensionAndResolutionAreKept) {
@@ -212,6 +264,10 @@
     EXPECT_EQ(MakeThumbnail(Path("clip.mp4")), white);
     fs::create_directories(dir_ / "folder.png");
     EXPECT_EQ(MakeThumbnail(Path("folder.png")), white);
+    // LoadPicture tells the same failures by a null image.
+    EXPECT_TRUE(LoadPicture(u"", QSize(800, 600)).image.isNull());
+    for (const char* name : {"missing.jpg", "empty.png", "junk.jpg", "clip.mp4", "folder.png"})
+        EXPECT_TRUE(LoadPicture(Path(name), QSize(800, 600)).image.isNull()) << name;
 }
 
 TEST_F(ThumbnailTest, HugeDeclaredSizeIsRefusedNotAllocated) {
@@ -221,6 +277,59 @@
                       PngChunk("IDAT", std::string(64, '\x01')) + PngChunk("IEND", "");
     WriteBytes("bomb.png", png);
     EXPECT_EQ(MakeThumbnail(Path("bomb.png")), WhiteThumbnail());
+    EXPECT_TRUE(LoadPicture(Path("bomb.png"), QSize(800, 600)).image.isNull());
+}
+
+TEST_F(ThumbnailTest, LoadPictureFitsTheBoxAndReportsTheWholeSize) {
+    // The scale is min(80/320, 80/120) = 0.25, giving 80 x 30.
+    const QColor blue(10, 20, 200);
+    Picture p = LoadPicture(Solid("wide.png", 320, 120, blue, "PNG"), QSize(80, 80));
+    EXPECT_EQ(p.original, QSize(320, 120));
+    ASSERT_EQ(p.image.size(), QSize(80, 30));
+    EXPECT_EQ(Mismatches(p.image, p.image.rect(), blue, 2), 0);
+
+    // Here the height decides: min(80/100, 60/300) = 0.2, giving 20 x 60.
+    p = LoadPicture(Solid("tall.bmp", 100, 300, blue, "BMP"), QSize(80, 60));
+    EXPECT_EQ(p.original, QSize(100, 300));
+    EXPECT_EQ(p.image.size(), QSize(20, 60));
+
+    // A picture of exactly the box's size keeps it.
+    p = LoadPicture(Solid("exact.png", 160, 120, blue, "PNG"), QSize(160, 120));
+    EXPECT_EQ(p.original, QSize(160, 120));
+    EXPECT_EQ(p.image.size(), QSize(160, 120));
+}
+
+TEST_F(ThumbnailTest, LoadPictureRefusesAFileOverTheByteLimit) {
+    // A good picture first, so that only its length can be the reason for the refusal.
+    const std::u16string path = Solid("padded.png", 64, 48, QColor(0, 128, 0), "PNG");
+    ASSERT_FALSE(LoadPicture(path, QSize(64, 48)).image.isNull());
+    // Zeros after the end of the PNG data, normally stored as a hole.
+    fs::resize_file(dir_ / "padded.png", kMaxPictureBytes + 1);
+    EXPECT_TRUE(LoadPicture(path, QSize(64, 48)).image.isNull());
+}
+
+TEST_F(ThumbnailTest, CellOfALoadedPictureFillsTheThumbnailsColumn) {
+    const QColor red(200, 0, 0);
+    Picture p = LoadPicture(Solid("tall.bmp", 100, 300, red, "BMP"), QSize(160, 120));
+    ASSERT_FALSE(p.image.isNull());
+    QImage cell = CellFromPicture(p.image, p.original);
+    ASSERT_EQ(cell.size(), QSize(160, 120));
+    EXPECT_EQ(Mismatches(cell, QRect(60, 0, 40, 120), red, 2), 0);
+}
+
+TEST(PictureCell, IsPlacedByTheWholeSizeWhenThatIsKnown) {
+    // A 1000 x 304 picture reduced to 100 x 30, which loses a fraction of a row.
+    const QColor blue(10, 20, 200);
+    QImage reduced(100, 30, QImage::Format_RGB32);
+    reduced.fill(blue);
+    // By the whole: scale 0.16, height 48.64 cut to 48, y = (120 - 48.64) / 2 = 35.68 cut to 35.
+    QImage cell = CellFromPicture(reduced, QSize(1000, 304));
+    ASSERT_EQ(cell.size(), QSize(160, 120));
+    EXPECT_EQ(Mismatches(cell, QRect(0, 35, 160, 48), blue), 0);
+    // By its own size: scale 1.6, height 48, y = (120 - 48) / 2 = 36.
+    cell = CellFromPicture(reduced, QSize());
+    ASSERT_EQ(cell.size(), QSize(160, 120));
+    EXPECT_EQ(Mismatches(cell, QRect(0, 36, 160, 48), blue), 0);
 }
 
 TEST(Bicubic, ConstantStaysConstantAndClipsToTheTarget) {
@@ -235,6 +344,24 @@
     // The target spans x 15 to 44 and y -3 to 4; clipped to the 20 x 10 destination it leaves x 15
     // to 19 and y 0 to 4, the 5 x 5 area checked, and everything else stays white.
     EXPECT_EQ(Mismatches(dst, QRect(15, 0, 5, 5), QColor(90, 160, 30)), 0);
+}
+
+TEST(Bicubic, TransparentSourceIsBlendedOverTheTarget) {
+    // A coloured target, so that blending over a fixed white would be caught.
+    const QColor ground(200, 100, 40);
+    QImage dst(20, 10, QImage::Format_RGB888);
+    dst.fill(ground);
+    // Fully transparent green draws nothing, and its hidden colour does not leak.
+    QImage src(4, 4, QImage::Format_ARGB32);
+    src.fill(QColor(0, 255, 0, 0));
+    DrawBicubic(src, dst, QRect(0, 0, 20, 10));
+    EXPECT_EQ(Mismatches(dst, dst.rect(), ground), 0);
+    // Black at alpha 128 leaves 127/255 of the target: about 99.6, 49.8 and 19.9.
+    src.fill(QColor(0, 0, 0, 128));
+    DrawBicubic(src, dst, QRect(0, 0, 10, 10));
+    const QRect half(0, 0, 10, 10);
+    EXPECT_EQ(Mismatches(dst.copy(0, 0, 10, 10), half, QColor(100, 50, 20), 1), 0);
+    EXPECT_EQ(Mismatches(dst.copy(10, 0, 10, 10), half, ground), 0);
 }
 
 TEST(Bicubic, EdgeBetweenColoursIsSmoothAndBounded) {
